A screen reader user cannot tell from the grid's column headers how the rows are sorted or filtered. A header gives only its caption and offers only the press that sorts.

Let each header's description say how its column is sorted, including its place among several sort keys, and what it is filtered by. Let the table's description sum up the sort and filter when it has no description of its own. On columns bound to a field, let the header report a popup and offer Qt's show-menu action, suitably described, which scrolls to the column and opens its value filter. Names stay unchanged.

I start with what a header cell says today. In `CellAccessible::text`, a request for `QAccessible::Name` returns `shownText()`. Any other kind except `QAccessible::Description` returns an empty string. The description branches after that cover the footer and the group footers, whose sums say what they sum. A header cell matches neither branch, so its description is empty whatever the model's sort and filter are.

The other side is what a reader can do. `actionNames` gives a header exactly one action, `pressAction()`, and `doAction` turns that into `clickSort(column(), false)`. So a reader can sort by a column but gets no answer from the header about the resulting direction. Pressing again reverses the sort, which is awkward when the direction is unknown. The host also has `showValueFilter(int column)`, which opens the list of a column's values, and no header action leads to it.

The information already exists in the model. `sort()` gives the keys in order, `filterValue` gives the filter row's condition, and `valueFilter` gives the checked values of the header filter. `valueText` formats a typed value for a column. So this file can put the facts into words by itself, and neither the model nor the host has to change.

I put the words in the description and leave the name alone. The name is the caption, and a reader probably repeats it as the column header while moving through the cells. Adding the sort and filter to it would make every such announcement longer and would change what existing callers compare against. The description is the usual place for secondary information, and the sums already use it that way.

For the sort I look the column up in `sort()` instead of calling `sortOrder`, because the position matters as soon as there are several keys. With one key the text is just "Sorted ascending" or "Sorted descending". With more it adds the place. Take the keys Partner ascending, then Amount descending. Today the Amount header's description is empty. Afterwards it reads "Sorted descending, key 2 of 2", and the Partner header reads "Sorted ascending, key 1 of 2".

A column can carry two filters at once, one from the filter row and one from the header's list, so I describe them separately and join the parts with a semicolon. A filter row value that is a `QString` is told as it was typed, since it may be a pattern. Other types go through `valueText`, so a date or a boolean gets the column's formatting. A null value has to be tested first, because `valueText` answers "(Blanks)" for null, and that would invent a filter on every unfiltered column.

Patterns bring a small trap with `QString::arg`. A filter text can contain a percent sign followed by a digit, and a second chained `arg` call would then substitute into the user's text. So each piece of user text goes in through a single `arg` call with nothing chained after it. The only chained calls are in the sort text, where the first argument is one of two fixed phrases and the others are numbers.

The header filter may have very many checked values, and reading out all of them would be useless. I name at most five and count the rest. With seven currencies checked, the description is "Filtered to", the first five, and then "and 2 more". With exactly five, all of them are named and there is no count. An empty list of checked values is a real condition as well, since it lets no row pass, so it reads "Filtered to no value" instead of falling silent.

The headers alone do not cover everything, because grouped columns are hidden and a hidden column has no header cell. It can still be a sort key or carry a filter. So the table's own description names every key with its direction and adds the model's `filterDescription()` when the model is filtered. It follows the pattern of the name fallback in `TableAccessible::text`: it applies only when `QAccessibleWidget::text` returns nothing, so a description or tool tip set on the widget still wins.

For opening the value list I use Qt's `showMenuAction()`. It is a standard action name, so assistive tools probably know it already, and a made-up name would need explaining to each of them. Its stock description speaks of a menu in general, so I override `localizedActionDescription` for this one action on headers and pass everything else to the base class. `pressAction()` stays first in the list and keeps its meaning.

A column can also be unbound when its field name is unknown to the source, and `sourceColumn` gives -1 for it. Such a column has no values to choose from, so its header keeps only the press. One helper, `hasValueFilter`, decides this for the action list, for the action's description and for the `hasPopup` state, which keeps the three consistent. The state comment that calls headers "read-only and nothing else" stops being true, so it has to be reworded.

In `doAction` the order of calls matters. A reader can act on a header that is scrolled out sideways, so I call `scrollToColumn(visual)` before opening the list, which probably appears at the header. I read `column()` into a local before scrolling, so that nothing after the host calls depends on this cell. The cache can delete a cell when the listing changes, and choosing values changes the listing. The whole branch runs inside the existing `wt::dispatch`, so an error goes the same way as for the other actions.

I considered sending a description-changed event after a press, but decided against it. The sort probably renews the listing and with it the cells, so an event carrying this cell's pointer could refer to a deleted interface. The descriptions are computed from the model on every request, so a reader that asks again gets the current state without any cached text to refresh.

A test should first pin down that a header with no sort and no filter keeps an empty description, and that its name is the caption in every case. It should then check one key and two keys, a filter row pattern containing "%1", and checked lists of zero, five and seven values. For the table, a sort key on a grouped column should appear in its description, and a description set on the widget should replace the summary. For the actions, a bound column should offer press and show-menu and report `hasPopup`, while an unbound one should offer only press and leave `hasPopup` unset.

@@ -130,6 +130,75 @@
     std::vector<int> footers_;
 };
 
+// How many checked values of a header filter are named before the rest are only counted, so that a
+// long list does not have to be listened to.
+constexpr int mostNamedValues = 5;
+
+// How the column is sorted, with its place when there are several sort keys; empty when the column
+// is none of them.
+QString sortText(const GridModel& model, int column) {
+    const std::vector<SortKey>& keys = model.sort();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const SortKey& each) { return each.column == column; });
+    if (key == keys.end()) return {};
+    const QString order = key->descending ? QStringLiteral("Sorted descending")
+                                          : QStringLiteral("Sorted ascending");
+    if (keys.size() == 1) return order;
+    return QStringLiteral("%1, key %2 of %3")
+        .arg(order)
+        .arg(int(key - keys.begin()) + 1)
+        .arg(int(keys.size()));
+}
+
+// The column's condition in the filter row; empty when it has none.
+QString filterRowText(const GridModel& model, int column) {
+    const QVariant value = model.filterValue(column);
+    // valueText would call a null "(Blanks)", but here it means no condition.
+    if (value.isNull()) return {};
+    // Text is told as it was typed, patterns included; other types as the column shows them.
+    const QString shown = value.userType() == QMetaType::QString ? value.toString()
+                                                                 : model.valueText(column, value);
+    return shown.isEmpty() ? QString() : QStringLiteral("Filtered by %1").arg(shown);
+}
+
+// The values checked in the column's header filter; empty when it has none.
+QString valueFilterText(const GridModel& model, int column) {
+    const std::optional<std::vector<QVariant>> checked = model.valueFilter(column);
+    if (!checked) return {};
+    if (checked->empty()) return QStringLiteral("Filtered to no value");
+    const int named = std::min(int(checked->size()), mostNamedValues);
+    QStringList values;
+    for (int i = 0; i < named; ++i) values << model.valueText(column, (*checked)[size_t(i)]);
+    QString text = QStringLiteral("Filtered to %1").arg(values.join(QStringLiteral(", ")));
+    if (const int more = int(checked->size()) - named; more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What a header's sort arrow and filter button show, in words. Example: "Sorted descending;
+// Filtered to EUR, USD".
+QString headerText(const GridModel& model, int column) {
+    QStringList parts{sortText(model, column), filterRowText(model, column),
+                      valueFilterText(model, column)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The sort and the filter of the whole listing. Grouped columns are hidden and have no header
+// cell, so their part in either is told only here.
+QString listingText(const GridModel& model) {
+    QStringList keys;
+    for (const SortKey& key : model.sort())
+        keys << (key.descending ? QStringLiteral("%1 descending") : QStringLiteral("%1 ascending"))
+                    .arg(model.columnDef(key.column).caption);
+    QStringList parts;
+    if (!keys.isEmpty())
+        parts << QStringLiteral("Sorted by %1").arg(keys.join(QStringLiteral(", ")));
+    if (model.isFiltered())
+        parts << QStringLiteral("Filtered by %1").arg(model.filterDescription());
+    return parts.join(QStringLiteral("; "));
+}
+
 // Header cells use row -1; Footer cells are the footer bar's cells and use row 0; Rows cells use a
 // listed row, which may be a group row or a group footer.
 enum class CellPlace : std::uint8_t { Header, Rows, Footer };
@@ -177,9 +246,10 @@
     }
 
     // What a reader can do with a cell, as the keys and the mouse do: a
-    // header sorts (a click), a group row's caption expands or collapses
-    // it, a row's cell takes the focus.
+    // header sorts (a click) and opens its value filter, a group row's
+    // caption expands or collapses it, a row's cell takes the focus.
     QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -199,6 +269,10 @@
     int column() const { return view_->grid().geometry().spans[size_t(visual_)].column; }
     RowKind kind() const { return model().row(row_).kind; }
     bool isGroupRow() const { return place_ == CellPlace::Rows && kind() == RowKind::Group; }
+    // A column bound to no field has no values to filter by.
+    bool hasValueFilter() const {
+        return place_ == CellPlace::Header && model().sourceColumn(column()) >= 0;
+    }
     bool isFocused() const;
     QString shownText() const;
 
@@ -238,6 +312,8 @@
     if (!isValid()) return {};
     if (kind == QAccessible::Name) return shownText();
     if (kind != QAccessible::Description) return {};
+    // The name stays the bare caption, which readers repeat with the column's cells.
+    if (place_ == CellPlace::Header) return headerText(model(), column());
     if (place_ == CellPlace::Footer)
         return QStringLiteral("Sum of %1").arg(model().columnDef(column()).caption);
     if (place_ == CellPlace::Rows && this->kind() == RowKind::GroupFooter)
@@ -301,9 +377,18 @@
     // Footer cells and group footers offer no action, and doAction runs only the names offered
     // here.
     if (!isValid() || place_ == CellPlace::Footer) return {};
-    if (place_ == CellPlace::Header) return {pressAction()};
+    if (place_ == CellPlace::Header)
+        return hasValueFilter() ? QStringList{pressAction(), showMenuAction()}
+                                : QStringList{pressAction()};
     if (isGroupRow() && visual_ == 0) return {toggleAction(), setFocusAction()};
     return kind() == RowKind::GroupFooter ? QStringList() : QStringList{setFocusAction()};
+}
+
+QString CellAccessible::localizedActionDescription(const QString& name) const {
+    // Qt's own text speaks of a menu, which does not tell that the column is filtered with it.
+    if (name == showMenuAction() && isValid() && hasValueFilter())
+        return QStringLiteral("Opens the list of the column's values to filter by");
+    return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void CellAccessible::doAction(const QString& name) {
@@ -313,6 +398,13 @@
     const int visual = visual_;
     wt::dispatch([&] {
         if (name == pressAction()) return grid.model().clickSort(column(), false);
+        if (name == showMenuAction()) {
+            // The header may be scrolled out sideways, so it is brought into view first. The
+            // column is read before that, as filtering may delete this cell.
+            const int filtered = column();
+            grid.scrollToColumn(visual);
+            return grid.showValueFilter(filtered);
+        }
         if (name == toggleAction())
             return grid.model().setExpanded(row, !grid.model().isExpanded(row));
         // Moves the focus to the row, then to the column unless the whole row is selected, and
@@ -331,8 +423,12 @@
         return state;
     }
     state.readOnly = true;
-    // Header cells are read-only and nothing else; they are neither selectable nor focusable.
-    if (place_ == CellPlace::Header) return state;
+    // Header cells are neither selectable nor focusable; besides being read-only, they report only
+    // whether their value filter opens from them.
+    if (place_ == CellPlace::Header) {
+        state.hasPopup = hasValueFilter();
+        return state;
+    }
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
@@ -368,6 +464,8 @@
         // Unnamed, the rows take the name of the grid they make up.
         if (text.isEmpty() && kind == QAccessible::Name && view()->parentWidget())
             text = view()->parentWidget()->accessibleName();
+        // Undescribed, they tell how they are sorted and filtered.
+        if (text.isEmpty() && kind == QAccessible::Description) text = listingText(model());
         return text;
     }
     int childCount() const override {
